The score rule tests hardly exercise results taken over part of a table. The statistics checks stop at one subject's full and pass marks. Nothing checks the totals column, a selection of examinees, statistics by group, or the ranks within a stream. The long-book check builds only the complete table. These results decide what a school is told about itself, so a slip would go out in its files. Please cover them with worked-out values, including an absent examinee and a row in no group, and check that a short selection from a long table gives an .xls book. Existing checks stay.

The small project test computes a table for A, B and C and then looks at it mostly as a whole. Near the stream totals it checks that A has 93.5, B has 67 and B's stream is 文科, and then that C is first in his school. None of these lines checks a stream rank, and C is the only examinee of 二中, so his rank of 1 says little about ranking inside a school.

The statistics checks are similarly thin. They look at `stats.fullMarks` and `stats.passed` for 数学, then the test moves on to rounding. `SubjectStatistics` also carries the highest and lowest score, and `statisticsOf` takes a column of -1 for the total and a row selection. An error in how the selection is applied, or in how the total is picked, would probably pass these lines unnoticed.

I know from the declarations that the program offers the same statistics in a second form, `statisticsByGroup`, which fills one entry per group in a single pass. Two routes to the same number are exactly where a later optimisation can make one drift from the other. I therefore want each route pinned to literal values, and the two compared with each other at least once.

Four numbers matter for each result: how many sat, the average, the highest and the lowest. Four separate `QCOMPARE` lines per result would bury the cases. I prefer one static function, `statisticsText`, that formats them as a line with two decimals, so a failure shows all four actual and expected values together. A function returning only true or false would be as short, but it would hide which number is wrong. The fixed two decimals also keep a mean such as 251 / 3 readable as 83.67.

For the stream ranks the existing marks are enough. A and C are in 理科 with 93.5 and 90.5, so they rank 1 and 2, while B is alone in 文科 and ranks 1 there although he is third overall. In 一中 A comes before B, so B's school rank is 2. Within a school's stream nobody has a rival, so all three ranks are 1. B is the useful example: his overall, school and stream ranks are 3, 2 and 1, so mixing up any two of those fields shows.

For statistics over a selection I take 一中, which is A and B. In 数学 A has 39.5 and B is absent, so the selection gives one sitter and the text `1 39.50 39.50 39.50`. In 语文 they have 54 and 67, which gives `2 60.50 67.00 54.00`. Today the lines around `stats.passed` verify only 2 sitters, their average, 12 full marks and 2 passes for 数学 over the whole table, so neither result is checked. An absent examinee inside the selection matters most here, because counting him as zero would halve the 数学 average.

The totals go through the grouped route as well. With groups 0, 0 and 1 the first entry must be `2 80.25 93.50 67.00` and the second `1 90.50 90.50 90.50`. The declaration also lets a row belong to no group by giving it -1, so I put B there and expect `2 92.00 93.50 90.50` from A and C alone. If the -1 were mistaken for group 0, B's 67 would show up as the lowest.

I deliberately leave the pass and excellent counts of the total column alone. How the total's limits follow from its subjects is not something these checks establish, and I do not want to fix a guess in a test. The excellent mark of a subject is in the same position, whereas the existing comment does state the pass mark of 60%, so comparing pass counts between the two routes in the other test is reasonable.

The test with sheets in arbitrary order already compares `overallAndSchoolRanks` with the ranks in the rows. I extend it with the two single-purpose functions, `competitionRanks` and `schoolCompetitionRanks`, over the same column. Since that table has a single subject, its totals column should rank identically, and the absent examinee at index 3 should have no total. This ties the combined sort to the separate functions without needing new marks.

That test also suits a comparison by school, because its examinees alternate between 一中 and 二中 rather than arriving in blocks. I read each row's `school` index, check it against the order of `table.schools`, and use it as the group. 一中 has scores 1, 3 and 3, giving `3 2.33 3.00 1.00`. 二中 has one score of 2 and one absence, giving `1 2.00 2.00 2.00`. A loop then builds the matching selection for each school and requires `statisticsOf` to give the same text and pass count as the grouped entry.

The long-book test checks that `totalScoreBook(table)` reports `xlsx` and the suffix `.xlsx`. The function also accepts the rows to include, which is how one school's file is built from a large table. With the first 100 rows chosen, no sheet needs more than .xls holds, so the book should have `xlsx` false and the suffix `.xls`. Under the present lines, code that judged the format by the size of the whole table would still pass. I choose 100 rows rather than one fewer than the limit because the exact edge depends on how many heading rows every sheet has, and that still has to be checked.

The opening comment should mention the new coverage, since it tells a reader what the tests span. Beyond that, the new checks reuse the tables already computed, so the only extra work of any size is one small book. Every expected number follows from marks already in these tests, and the existing comparisons keep their values.

@@ -1,7 +1,8 @@
 // The score rules by tables: reading the score windows' texts, the final
 // score of double marking, competition ranks, the N-th score of a pass line
 // with ties, and a small project computed whole (subjects, split parts,
-// totals, streams, absent examinees, rounding).
+// totals, streams, absent examinees, rounding). Statistics, ranks and the
+// score book are also taken over a part of a table's examinees.
 #include "server/protocol/scorefields.h"
 #include "server/scores/scorebook.h"
 #include "server/scores/scorecomputation.h"
@@ -17,6 +18,17 @@
 // Registers both vector types with Qt's meta-type system so they can be carried in a QVariant.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// The figures of one statistics result on a line: examinees who sat, average, highest, lowest. One
+// comparison covers them all, and a failure shows them together.
+static QString statisticsText(const SubjectStatistics &stats)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(stats.sat)
+        .arg(stats.average, 0, 'f', 2)
+        .arg(stats.highest, 0, 'f', 2)
+        .arg(stats.lowest, 0, 'f', 2);
+}
 
 class TestServerScoreRules : public QObject
 {
@@ -243,6 +255,18 @@
         QCOMPARE(a.streamTotal, 93.5);
         QCOMPARE(b.streamTotal, 67.0);
         QCOMPARE(b.stream, QString("文科"));
+        QCOMPARE(a.stream, QString("理科"));
+        // Each stream ranks apart: A is before C in 理科, and B, third overall, is alone in 文科.
+        QCOMPARE(a.streamRank, 1);
+        QCOMPARE(c.streamRank, 2);
+        QCOMPARE(b.streamRank, 1);
+        QCOMPARE(b.rank, 3);
+        // 一中 has A before B. Within a school's stream nobody has a rival.
+        QCOMPARE(a.schoolRank, 1);
+        QCOMPARE(b.schoolRank, 2);
+        QCOMPARE(a.schoolStreamRank, 1);
+        QCOMPARE(b.schoolStreamRank, 1);
+        QCOMPARE(c.schoolStreamRank, 1);
         // C is the only examinee of 二中, so he is first in his school.
         QCOMPARE(c.schoolRank, 1);
         // Statistics of column 0 (数学). Absent B is not counted as sitting, so only A and C are
@@ -254,6 +278,23 @@
         // mark.
         QCOMPARE(stats.fullMarks, 12.0);
         QCOMPARE(stats.passed, 2); // pass mark 60% of 12
+        QCOMPARE(statisticsText(stats), QString("2 35.75 39.50 32.00"));
+        // Column -1 is the total, which all three examinees have.
+        QCOMPARE(statisticsText(statisticsOf(table, -1, {})), QString("3 83.67 93.50 67.00"));
+        // 一中 alone, A and B: B does not count in 数学, but does in 语文 and in the total.
+        const std::vector<bool> firstSchool{true, true, false};
+        QCOMPARE(statisticsText(statisticsOf(table, 0, firstSchool)), QString("1 39.50 39.50 39.50"));
+        QCOMPARE(statisticsText(statisticsOf(table, 1, firstSchool)), QString("2 60.50 67.00 54.00"));
+        QCOMPARE(statisticsText(statisticsOf(table, -1, firstSchool)), QString("2 80.25 93.50 67.00"));
+        // The totals by group: first per school, then with B in no group.
+        const std::vector<double> totals = scoreColumn(table, -1);
+        const auto bySchool = statisticsByGroup(table, -1, totals, {0, 0, 1}, 2);
+        QCOMPARE(bySchool.size(), size_t(2));
+        QCOMPARE(statisticsText(bySchool[0]), QString("2 80.25 93.50 67.00"));
+        QCOMPARE(statisticsText(bySchool[1]), QString("1 90.50 90.50 90.50"));
+        const auto withoutB = statisticsByGroup(table, -1, totals, {0, -1, 0}, 1);
+        QCOMPARE(withoutB.size(), size_t(1));
+        QCOMPARE(statisticsText(withoutB[0]), QString("2 92.00 93.50 90.50"));
         // Rounding applies per subject before summing. A's 39.5 becomes 40, and 40 + 54 = 94. C's
         // 58.5 becomes 59, giving 91.
         const ScoreTable rounded = computeScores(people, {math, chinese}, arrangement, true);
@@ -305,6 +346,31 @@
         const OverallAndSchoolRanks subject = overallAndSchoolRanks(table, column);
         QCOMPARE(subject.overall, ranks);
         QCOMPARE(subject.school, schoolRanks);
+        // So must each kind of rank asked for alone, and the totals, as there is only one subject.
+        QCOMPARE(competitionRanks(column), ranks);
+        QCOMPARE(schoolCompetitionRanks(table, column), schoolRanks);
+        const std::vector<double> totals = scoreColumn(table, -1);
+        QVERIFY(!hasScore(totals[3]));
+        QCOMPARE(competitionRanks(totals), ranks);
+        // The schools alternate in the rows; each one's statistics are the same by group and by
+        // selection.
+        QCOMPARE(table.schools, (QStringList{"一中", "二中"}));
+        std::vector<int> schoolOf;
+        for (const ExamineeScore &row : table.rows)
+            schoolOf.push_back(row.school);
+        QCOMPARE(schoolOf, (std::vector<int>{0, 1, 0, 1, 0}));
+        const auto bySchool = statisticsByGroup(table, 0, column, schoolOf, 2);
+        QCOMPARE(bySchool.size(), size_t(2));
+        QCOMPARE(statisticsText(bySchool[0]), QString("3 2.33 3.00 1.00"));
+        QCOMPARE(statisticsText(bySchool[1]), QString("1 2.00 2.00 2.00"));
+        for (int school = 0; school < 2; ++school) {
+            std::vector<bool> include;
+            for (const int index : schoolOf)
+                include.push_back(index == school);
+            const SubjectStatistics selected = statisticsOf(table, 0, include);
+            QCOMPARE(statisticsText(selected), statisticsText(bySchool[size_t(school)]));
+            QCOMPARE(selected.passed, bySchool[size_t(school)].passed);
+        }
     }
 
     // A sheet longer than .xls holds makes the book an .xlsx, read back here
@@ -334,6 +400,14 @@
         QVERIFY2(built.ok(), qPrintable(built.error));
         QVERIFY(built.xlsx);
         QCOMPARE(built.suffix(), QStringLiteral(".xlsx"));
+        // The rows included decide the format, not the table's length: the first 100 fit an .xls.
+        std::vector<bool> firstRows(100, true);
+        firstRows.resize(Count, false);
+        const BuiltFile part = totalScoreBook(table, firstRows);
+        QVERIFY2(part.ok(), qPrintable(part.error));
+        QVERIFY(!part.data.isEmpty());
+        QVERIFY(!part.xlsx);
+        QCOMPARE(part.suffix(), QStringLiteral(".xls"));
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("book.xlsx")));
         // The write is checked to have written every byte, so a short file fails here rather than
